The ad pause tests cover a rewarded video over a running game and an interstitial over a game that is already in the background. In neither case does the device's background state change while the ad is on screen, although on a phone that is an ordinary thing to happen. Please cover both directions. A game sent to the background behind an ad must stay paused after the ad ends, until the device brings it back. A game brought back during an ad must stay paused until the ad has gone. In both cases components must hear one pause and one resume.

The class comment on PauseHeard names two situations: a rewarded video followed from show to reward, and an interstitial over a game that is already in the background. In both, whatever the device does to the game is settled before the ad appears. The comment then concludes that which of the two paused the game decides whether the ad's end resumes it. That rule fits these two situations, but it breaks as soon as the device acts while the ad is on screen.

The engine treats the two causes as separate. ApplicationPaused() is true while the game is backgrounded or covered, and its header says that a device pause or resume does not reach the hooks while the game is covered. Uncovering reaches them only if it resumes a game that the device does not hold in the background. So the first cause of the pause is not what matters; the game runs again once neither cause is left. The comment has to say that, because the new cases contradict its present last sentence.

The gap matters because a plausible wrong engine would get through the two situations described. Suppose the ad remembers that it paused a running game and simply lifts the pause when it ends. A video over a running game resumes correctly, and an interstitial over a backgrounded game leaves it alone. If the device backgrounds the game in the middle of the ad, however, that engine would wake a game nobody is looking at. The opposite mistake is to let the device's return resume the game while the ad still covers it.

The first new case shows the interstitial over a running game, steps one frame so that the cover takes effect, and then calls SetApplicationPaused(true). After two more seconds the ad is over, since the rig's viewer watches for one second by default. At that point I expect ApplicationPaused() to be true, heard to be ["pause"] and Now() to equal the value read when the ad paused the game. After SetApplicationPaused(false) and one frame, heard becomes ["pause", "resume"] and game time moves again. Under the comment's present rule, the ad's end would already have produced the resume.

The second case is the mirror image. The device pauses the game, the interstitial is shown, one frame runs, and then the device calls SetApplicationPaused(false). Half a second later, 31 of the ad's 60 frames have run, so the ad should still be on screen, the game still paused and heard still ["pause"]. Another full second takes the run well past the ad's end, and only then should heard read ["pause", "resume"]. Checking in the middle of the ad is essential, because the final list alone would look the same if the resume had come too early.

Both cases need a loaded interstitial, as the existing background test does. That test initialises the network, creates the interstitial, asks for a load and steps half a second. Copying those lines twice more would bury the order of events that each test is about, so I move them into a small function that all three tests call. The ASSERT_TRUE on IsLoaded() stays in each test body, because a fatal gtest assertion cannot be used in a function that returns a value. The existing test keeps its sequence of calls and all its checks.

I considered extending the existing background test instead. Its comment says that the pause comes from the background before the ad appears, and its purpose is that the ad's end does not lift that pause. Adding a device change in the middle would blur that, and a failure would no longer tell which rule broke. Two separate tests with descriptive names are clearer.

After the device's return in the first case I step one frame before reading the hooks. The call probably tells them at once, but the test has no reason to depend on that, and the frame is needed anyway for game time to advance. Comparing Now() for equality with the earlier reading is safe, because GameTime counts integer ticks and does not add anything while the game is paused. Nothing outside the tests has to change, since the engine's header already promises this behaviour.

@@ -10,8 +10,9 @@
 // Records the pause and resume calls a component receives, so the tests can compare them with what
 // the engine and the ad overlay report. Each test loads a NetworkA ad, shows it and steps frames
 // while it covers the game. One follows a rewarded video from show to reward, with game time
-// standing still; the other shows an interstitial over a game that is already in the background.
-// Which of the two paused the game decides whether the ad's end resumes it.
+// standing still; the others show an interstitial over a game that is in the background before the
+// ad, goes there during it or comes back during it. The game resumes once neither the ad nor the
+// background holds it, whichever paused it first.
 class PauseHeard final : public Component {
 public:
   std::vector<std::string> heard;
@@ -25,6 +26,16 @@
   bool paused = false;
   double gameTime = 0;
 };
+
+// An interstitial of an initialised NetworkA, stepped through its load.
+std::shared_ptr<NetworkAInterstitial> LoadInterstitial(AdsRig& rig) {
+  NetworkA& network = rig.networks.GetNetworkA();
+  network.Initialize(nullptr);
+  auto interstitial = network.CreateInterstitial(std::string(NetworkA::kTestInterstitialAdUnitId));
+  interstitial->LoadAd(NetworkAAdRequest::Builder().Build());
+  rig.RunSeconds(0.5);
+  return interstitial;
+}
 
 TEST(AdPauseTest, TheGameStandsStillBehindAnAdAndResumesBeforeTheAdsRewardReachesIt) {
   AdsRig rig;
@@ -83,11 +94,7 @@
 TEST(AdPauseTest, AnAdOverAGameInTheBackgroundLeavesItThere) {
   AdsRig rig;
   PauseHeard* hooks = rig.engine.CreateObject("hooks")->AddComponent<PauseHeard>();
-  NetworkA& network = rig.networks.GetNetworkA();
-  network.Initialize(nullptr);
-  auto interstitial = network.CreateInterstitial(std::string(NetworkA::kTestInterstitialAdUnitId));
-  interstitial->LoadAd(NetworkAAdRequest::Builder().Build());
-  rig.RunSeconds(0.5);
+  auto interstitial = LoadInterstitial(rig);
   ASSERT_TRUE(interstitial->IsLoaded());
 
   // The pause comes from the background before the ad appears, so the ad's end must not lift it.
@@ -100,4 +107,47 @@
   EXPECT_EQ(hooks->heard, std::vector<std::string>{"pause"}) << "got " << Listed(hooks->heard);
 }
 
+TEST(AdPauseTest, AGameSentToTheBackgroundBehindAnAdStaysThereAfterIt) {
+  AdsRig rig;
+  PauseHeard* hooks = rig.engine.CreateObject("hooks")->AddComponent<PauseHeard>();
+  auto interstitial = LoadInterstitial(rig);
+  ASSERT_TRUE(interstitial->IsLoaded());
+
+  interstitial->Show();
+  rig.RunFrames(1);
+  const double pausedAt = rig.engine.Time().Now();
+  rig.engine.SetApplicationPaused(true);
+  rig.RunSeconds(2.0);
+  EXPECT_FALSE(rig.networks.OnScreen().has_value()) << "expected the ad over after its second";
+  EXPECT_TRUE(rig.engine.ApplicationPaused()) << "expected the ad's end to leave the game in the background";
+  EXPECT_EQ(hooks->heard, std::vector<std::string>{"pause"}) << "got " << Listed(hooks->heard);
+  EXPECT_EQ(rig.engine.Time().Now(), pausedAt) << "expected game time standing in the background";
+
+  rig.engine.SetApplicationPaused(false);
+  rig.RunFrames(1);
+  EXPECT_EQ(hooks->heard, (std::vector<std::string>{"pause", "resume"})) << "got " << Listed(hooks->heard);
+  EXPECT_GT(rig.engine.Time().Now(), pausedAt) << "expected game time running again";
+}
+
+TEST(AdPauseTest, AGameBroughtBackDuringAnAdResumesOnceTheAdHasGone) {
+  AdsRig rig;
+  PauseHeard* hooks = rig.engine.CreateObject("hooks")->AddComponent<PauseHeard>();
+  auto interstitial = LoadInterstitial(rig);
+  ASSERT_TRUE(interstitial->IsLoaded());
+
+  rig.engine.SetApplicationPaused(true);
+  interstitial->Show();
+  rig.RunFrames(1);
+  rig.engine.SetApplicationPaused(false);
+  // With the frame above this is 31 of the ad's 60 frames, so it still covers the game.
+  rig.RunSeconds(0.5);
+  EXPECT_TRUE(rig.networks.OnScreen().has_value());
+  EXPECT_TRUE(rig.engine.ApplicationPaused()) << "expected the game paused while the ad covers it";
+  EXPECT_EQ(hooks->heard, std::vector<std::string>{"pause"}) << "got " << Listed(hooks->heard);
+
+  rig.RunSeconds(1.0);
+  EXPECT_FALSE(rig.engine.ApplicationPaused()) << "expected the game resumed once the ad had gone";
+  EXPECT_EQ(hooks->heard, (std::vector<std::string>{"pause", "resume"})) << "got " << Listed(hooks->heard);
+}
+
 }  // namespace
